Startup errors can be worded in the player's language, but the tests that refuse an executable only ever run with the default English. Have the too-short and damaged-trailer cases also check that the error description uses the supplied texts, so that a lost translation is noticed.

readStartup takes a second parameter, a RunTexts, and its header promises that the description of an UninstallError is worded through it. The default RunTexts returns the English text as it is. startupError calls readStartup(path) with one argument, so a test that goes through it cannot tell a description that was looked up in the texts from one that is fixed English. An error path that forgot to use the texts would still pass, and a player would read English in an otherwise translated window.

I let startupError accept the texts as well, with the same default that readStartup has, so calls that pass only a path keep their meaning. A separate helper for the translated case would repeat the try and catch for one argument. For the texts themselves I need a RunTexts whose output is recognisable. RunTexts::translated is virtual, so a small override that puts "[xx] " in front of the English is enough. A real translation would tie the test to the exact sentences, which should stay free to change.

The check belongs in the StartupRejects suite, because its parameters already supply the bad files and the part that each description must mention. Take a file of 79 bytes, one short of a trailer. Today startupError gives its description only in the default English, with no marker. With the marking texts, the description must contain "[xx] " and still contain the parameter's mentions text. The second check matters because a size or field name has to survive when the wording comes from other texts.

I search for the marker instead of comparing the whole description, since a field name may be looked up on its own and then carry a second marker. The test does not prove that the lookup happens before the arguments are filled in, because marking a finished sentence would look the same. An executable that cannot be read at all is outside this suite, so its wording is not covered here. If readStartup raised no error, startupError would record a failure itself.

@@ -22,10 +22,20 @@
 // each damaged file breaks.
 const std::string program(4096, '\x7f');
 
-UninstallError startupError(const std::string &path)
+// Stands in for a translation: every text that is looked up carries the mark.
+struct MarkedTexts : tarnwick::RunTexts
+{
+    std::string translated(const char *english) const override
+    {
+        return std::string("[xx] ") + english;
+    }
+};
+
+UninstallError startupError(
+    const std::string &path, const tarnwick::RunTexts &texts = tarnwick::RunTexts())
 {
     try {
-        readStartup(path);
+        readStartup(path, texts);
     } catch (const UninstallError &e) {
         return e;
     }
@@ -147,6 +157,17 @@
         std::string::npos);
 }
 
+TEST_P(StartupRejects, withADescriptionWordedThroughTheGivenTexts)
+{
+    const BadFile &c = GetParam();
+    TempDir dir;
+    const auto exe = dir.write("uninstall", c.content);
+    const UninstallError e = startupError(exe.string(), MarkedTexts());
+    EXPECT_NE(e.description().find("[xx] "), std::string::npos) << e.description();
+    // The size or the field's name must reach the translated text too.
+    EXPECT_NE(e.description().find(c.mentions), std::string::npos) << e.description();
+}
+
 // 79 bytes is one short of a trailer. In "no_trailer" the first step is already negative: 0 - 73.
 // In "damaged_folder" the title field decodes to "T", while the last folder byte gives 1 - 73, so
 // the error must name the folder.
